The facts about each picture format are scattered through the implementation of the graphic classes. The file extensions sit in one function, the class for each kind in a switch, and the codec and error text in separate load code. The three raster decoders repeat the same steps with only the codec and the wording changed. Adding or checking a format means comparing several places that can drift apart.

Please describe each format once and have creation, extension lookup and the decoding and error reporting of loads work from that description. Results, accepted extensions and error texts must stay as they are today.

Four separate parts of this code each know something about the picture formats. `MakeGraphic` maps a `TvlGraphicKind` to a class with a switch. `GraphicKindForExtension` maps extensions to kinds with three loops and one single comparison. The three raster `decode` overrides each name a codec and an error text. `TvlMetafileGraphic::load` has its own text for a failed parse. None of these parts refers to another, so nothing in the code shows that they describe the same four formats.

The raster decoders are the plainest repetition. Each one declares an error string, calls its codec with the address of that string, throws `PictureError` when the image is null, and otherwise returns the image. Only the codec and the first words of the message differ. The comment explaining that a null image becomes an exception appears only in the bitmap version, although the JPEG and icon versions follow the same rule. A later correction to that rule would have to be made three times.

The cost appears when somebody adds a format. The person writes the class and its codec, then has to remember a case in the switch and a comparison in the extension lookup. A forgotten extension compiles without complaint and the lookup returns `None`. A forgotten case falls into `default` and yields null. Neither mistake is visible at the place where the other facts about the format are written.

I want one constant table, `kPictureFormats`, with an entry per format. An entry holds the kind, the extensions, a function that creates an empty graphic, the codec's decode function and the text for invalid data. A small lookup, `FindFormat`, returns the entry for a kind or null. `MakeGraphic`, the extension lookup, the raster decoders and the metafile load then all read the table, and the facts about a format stand side by side.

Another approach would be to move these facts into virtual functions on the graphic classes. That does not suit the two free functions, because they need the answer before any object exists, and it would also require new declarations in the header. A table private to this source file leaves every declaration alone. The virtual `decode` functions also stay, since `TvlRasterGraphic` calls them from `load` and `setImage`. Each of them becomes a single call to a shared `DecodeRaster`, to which it passes its own `kind()`.

I considered putting the encoders into the table as well and decided against it. Each `encode` override is a single call with no error handling, so there is nothing repeated to remove. `JpegCodec::encode` also takes a quality as its second parameter, with a default of 90, and a plain function pointer does not carry default arguments. Including it would need a wrapper that only restores what the direct call already does.

The decode functions do fit one pointer type. All three codecs declare `decode` with a data pointer, a size and a pointer to the error string. `JpegCodec::decode` has a second overload that takes a vector, but the type of the table member selects the right one. The default value for the error pointer plays no part, because `DecodeRaster` always passes all three arguments.

Metafiles need some care, because they are not decoded to a `QImage`. Their entry has a null decode pointer, and a comment on the member says so. Only the three raster classes call `DecodeRaster`, and each passes a kind whose entry has a codec. `TvlMetafileGraphic::load` keeps its own call to `Metafile::fromBytes` and takes only the message from the table. The check still comes directly after parsing, before the size is computed.

The messages must not change, since they may reach a user or be compared in a test. The raster messages have a colon and the codec's reason after the fixed words, whereas the metafile message has neither. I therefore store just the fixed words and let `DecodeRaster` append ": " and the reason. If a bitmap codec gives the reason "bad header", the present code throws "Bitmap image is not valid: bad header", and the new code builds the same string. If the reason is empty, both versions end in a colon and a space. A failed metafile parse gives "Metafile is not valid" before and after.

The extension list needs a fixed number of places per entry, because a constant array is the simplest form here. JPEG has three extensions, bitmaps and metafiles have two, and icons have one. The unused places are null pointers, and the lookup skips them before it calls `SameText`. Filling them with empty strings would be wrong: an empty extension would then match the first unused place and return `Bitmap`, where today it returns `None`.

For ".JPG", the present code drops the dot, fails to match "bmp" and "dib", then matches "jpg" without regard to case and returns `Jpeg`. With the table, the same dot is dropped, the bitmap entry fails to match, and the JPEG entry matches on its first extension, so the result is again `Jpeg`. For "png", every comparison fails in both versions and the result is `None`. No extension belongs to two formats, so the order of the entries cannot affect a result.

`MakeGraphic` has to keep returning null for `None` and for numbers outside the enum. Today the `default` label does this. The table has no entry for `None`, so `FindFormat` returns null for it, and for a value such as 9 cast to the enum, and `MakeGraphic` passes that on. For the four real kinds the concrete class matters as well: callers cast the `Bitmap` result to `TvlRasterGraphic` to set its image, so each entry must create exactly the class that the switch creates now.

The table is `constexpr`, so it needs no initialisation at run time and is ready even if another static object creates a graphic early. The lookups scan at most four entries, which is negligible beside decoding a picture. I also include `<string>` directly, since the new helper builds its message from a `std::string`. The comment at the top of the file should mention the table, because that is where a reader will look when adding a format.

Tests should pin down the behaviour that the table now carries. For each of the four kinds, `MakeGraphic` should return an object whose `kind()` equals the requested one, and `None` and an out-of-range number should return null. Each of the eight extensions should be tried with and without a dot and in mixed case, together with an empty string, a lone dot and an unknown extension. Damaged data for each format should raise `PictureError` with the present opening words. These checks would also catch an entry paired with the wrong class or error text, which is the most likely mistake in a table like this.

@@ -1,8 +1,9 @@
 /*
  * Implements the picture formats. Raster graphics keep the file bytes and the pixels decoded from
- * them through a per-format codec. Metafiles keep a parsed metafile and a pixel size. MakeGraphic
- * and GraphicKindForExtension pick the class for a kind or a file extension. Decoders raise
- * PictureError on bad data, and each load commits its state only after decoding succeeds.
+ * them through a per-format codec. Metafiles keep a parsed metafile and a pixel size. The table
+ * kPictureFormats describes each format once; MakeGraphic, GraphicKindForExtension and the loading
+ * code read it. Decoders raise PictureError on bad data, and each load commits its state only
+ * after decoding succeeds.
  */
 #include "engine/model/TvlGraphic.h"
 
@@ -16,8 +17,59 @@
 
 #include <QPainter>
 #include <cmath>
+#include <string>
 
 namespace vl {
+
+namespace {
+
+template <typename Graphic>
+std::unique_ptr<TvlGraphic> NewGraphic() {
+    return std::make_unique<Graphic>();
+}
+
+// What sets one picture format apart from the others when graphics are created and loaded.
+struct PictureFormat {
+    TvlGraphicKind kind;
+    // Without the dot; the places a format does not use are null.
+    const char* extensions[3];
+    std::unique_ptr<TvlGraphic> (*create)();
+    // Null for metafiles, which are parsed rather than decoded to pixels.
+    QImage (*decode)(const std::uint8_t* data, std::size_t size, std::string* error);
+    // The PictureError text for damaged data; raster formats append the codec's reason.
+    const char* invalidText;
+};
+
+// One entry for every kind except None.
+constexpr PictureFormat kPictureFormats[] = {
+    {TvlGraphicKind::Bitmap, {"bmp", "dib"}, &NewGraphic<TvlBitmapGraphic>, &BmpCodec::decode,
+     "Bitmap image is not valid"},
+    {TvlGraphicKind::Jpeg, {"jpg", "jpeg", "jpe"}, &NewGraphic<TvlJpegGraphic>, &JpegCodec::decode,
+     "JPEG image is not valid"},
+    {TvlGraphicKind::Icon, {"ico"}, &NewGraphic<TvlIconGraphic>, &IconCodec::decode,
+     "Icon image is not valid"},
+    {TvlGraphicKind::Metafile, {"wmf", "emf"}, &NewGraphic<TvlMetafileGraphic>, nullptr,
+     "Metafile is not valid"},
+};
+
+// The entry of a kind, or null when the table has none.
+const PictureFormat* FindFormat(TvlGraphicKind kind) {
+    for (const PictureFormat& format : kPictureFormats)
+        if (format.kind == kind) return &format;
+    return nullptr;
+}
+
+// Decodes with the codec of a raster kind; kind must have an entry with a codec.
+QImage DecodeRaster(TvlGraphicKind kind, const std::uint8_t* data, std::size_t size) {
+    const PictureFormat& format = *FindFormat(kind);
+    std::string error;
+    QImage image = format.decode(data, size, &error);
+    // An empty decode result becomes an exception carrying the codec's message.
+    if (image.isNull()) throw PictureError(std::string(format.invalidText) + ": " + error);
+    return image;
+}
+
+} // namespace
 
 void TvlRasterGraphic::draw(QPainter& painter, const QRectF& target, bool printing) const {
     if (image_.isNull()) return;
@@ -54,11 +106,7 @@
 }
 
 QImage TvlBitmapGraphic::decode(const std::uint8_t* data, std::size_t size) const {
-    std::string error;
-    QImage image = BmpCodec::decode(data, size, &error);
-    // An empty decode result becomes an exception carrying the codec's message.
-    if (image.isNull()) throw PictureError("Bitmap image is not valid: " + error);
-    return image;
+    return DecodeRaster(kind(), data, size);
 }
 
 std::vector<std::uint8_t> TvlBitmapGraphic::encode(const QImage& image) const {
@@ -70,10 +118,7 @@
 }
 
 QImage TvlJpegGraphic::decode(const std::uint8_t* data, std::size_t size) const {
-    std::string error;
-    QImage image = JpegCodec::decode(data, size, &error);
-    if (image.isNull()) throw PictureError("JPEG image is not valid: " + error);
-    return image;
+    return DecodeRaster(kind(), data, size);
 }
 
 std::vector<std::uint8_t> TvlJpegGraphic::encode(const QImage& image) const {
@@ -90,10 +135,7 @@
 }
 
 QImage TvlIconGraphic::decode(const std::uint8_t* data, std::size_t size) const {
-    std::string error;
-    QImage image = IconCodec::decode(data, size, &error);
-    if (image.isNull()) throw PictureError("Icon image is not valid: " + error);
-    return image;
+    return DecodeRaster(kind(), data, size);
 }
 
 std::vector<std::uint8_t> TvlIconGraphic::encode(const QImage& image) const {
@@ -106,7 +148,7 @@
 
 void TvlMetafileGraphic::load(const std::uint8_t* data, std::size_t size) {
     auto metafile = Metafile::fromBytes({data, size});
-    if (!metafile) throw PictureError("Metafile is not valid");
+    if (!metafile) throw PictureError(FindFormat(kind())->invalidText);
     // Like other pictures, a metafile measures in screen pixels (96 per inch).
     const QSizeF mm100 = metafile->sizeHundredthsMm();
     // There are 2540 hundredths of a millimetre per inch: a width of 21000 gives 21000 * 96 / 2540
@@ -124,31 +166,17 @@
 }
 
 std::unique_ptr<TvlGraphic> MakeGraphic(TvlGraphicKind kind) {
-    switch (kind) {
-    case TvlGraphicKind::Bitmap:
-        return std::make_unique<TvlBitmapGraphic>();
-    case TvlGraphicKind::Metafile:
-        return std::make_unique<TvlMetafileGraphic>();
-    case TvlGraphicKind::Icon:
-        return std::make_unique<TvlIconGraphic>();
-    case TvlGraphicKind::Jpeg:
-        return std::make_unique<TvlJpegGraphic>();
-    // None and any number outside the enum give null.
-    default:
-        return nullptr;
-    }
+    // None and any number outside the enum have no entry and give null.
+    const PictureFormat* format = FindFormat(kind);
+    return format ? format->create() : nullptr;
 }
 
 TvlGraphicKind GraphicKindForExtension(std::string_view extension) {
     // A leading dot is dropped, so ".JPG" and "jpg" both give Jpeg; an empty extension gives None.
     if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-    for (const char* e : {"bmp", "dib"})
-        if (SameText(extension, e)) return TvlGraphicKind::Bitmap;
-    for (const char* e : {"jpg", "jpeg", "jpe"})
-        if (SameText(extension, e)) return TvlGraphicKind::Jpeg;
-    if (SameText(extension, "ico")) return TvlGraphicKind::Icon;
-    for (const char* e : {"wmf", "emf"})
-        if (SameText(extension, e)) return TvlGraphicKind::Metafile;
+    for (const PictureFormat& format : kPictureFormats)
+        for (const char* e : format.extensions)
+            if (e && SameText(extension, e)) return format.kind;
     return TvlGraphicKind::None;
 }
 
